A zone's velocity Table can hold far fewer values than the 128 velocities, and each velocity then takes a single entry as it stands. With a 16-value Table, eight neighbouring velocities share one gain and the next one jumps, so a smooth curve plays as a staircase. For Tables shorter than 128 values, a velocity that falls between two entries should get a gain proportionally between them. Velocities that land exactly on an entry, or beyond the last one, should keep their present gain, and so should Tables of 128 values or more.

The velocity gain comes from one table read. The present code multiplies the bounded velocity `v` by the Table's length and by 0.0078125, which is 1/128, truncates the product to an index, bounds that index to the Table, and returns the value found there divided by 127. The fraction that the truncation cuts off is never used.

That is harmless when the Table has at least as many values as there are velocities, because each velocity then reaches an entry of its own. With a shorter Table, several velocities truncate to the same index. The staircase comes from the lost fraction and not from the values stored in the Table.

Take a Table of length 16 whose entry 7 is 56 and whose entry 8 is 64. Velocity 60 gives 60 × 16 / 128 = 7.5. The present lines truncate this to 7 and return 56 / 127, about 0.441. Every velocity from 56 to 63 gets that same gain, and velocity 64 jumps to 64 / 127, about 0.504.

With the new lines velocity 60 still reads entry 7, but it also keeps the fraction 0.5 and entry 8 as its neighbour. The blended value is 60, so the gain is 60 / 127, about 0.472. Velocity 56 gives exactly 7.0 and velocity 64 exactly 8.0, so both keep the gains they have today, and the velocities between them now rise evenly from one to the other.

I considered changing the scale so that the last entry falls on velocity 127, which means multiplying by (length − 1) / 127. That would move almost every velocity to a different position, including those that land exactly on an entry now, and it would also alter long Tables. Keeping the factor of 1/128 confines the audible difference to velocities that lie between two entries of a short Table. The consequence is that velocities past the last entry hold its value: with length 16, velocities 120 to 127 all read entry 15, as they do now.

Blending could also apply to longer Tables, since a length of 200 gives fractional positions too. I leave those alone. Their neighbouring velocities already read different entries, so they have no runs of equal gain caused by truncation, and changing them would shift existing sounds for little benefit. The condition is therefore that the stored length is below the number of velocities, which I name `kVelocityCount`.

Some short Tables may have been drawn as deliberate steps, for example four values for four loudness levels. Those will now glide between the levels, which follows directly from what is being asked for. Hard steps remain possible in a Table of 128 values or more, where a flat run of equal entries is read exactly as drawn.

Bad stored lengths need care, because the code promises to bound whatever comes from a file. The present lines use the raw length in the product and the bounded length only for the index limit, and I keep that split. A length of 1000 with velocity 64 still gives index 500, whereas bounding the length to 512 first would give 256. A length of 0 or below makes the last entry 0, so entry 0 is read and there is no neighbour to blend with.

The neighbour index must never pass the end of the Table. I take one only when the entry read is below the last one, so `next` is at most the last entry, which itself lies within `kTableValueCount`. This also holds when `velocityCurve` supplies the values, because the index limits come from the same length as before and the declarations give every values block that same size.

The values themselves can be damaged as well. Until now an entry that is not a number affected only the velocities that read it, but a blend would spread it to the velocities just below. `BlendValues` therefore returns the lower value when its result is not finite, so those velocities keep the gain they have today. When the fraction is zero no blend is made at all, and the entry is returned untouched, so whole positions match today's results exactly and not merely closely.

I separate the position rule from the reading of the values. `ReadingFor` takes only a length and a velocity and returns the entry, its neighbour and the fraction, which keeps `VelocityGainFor` short. It also lets the rule be evaluated at compile time, provided `Bounded` becomes `constexpr`. That does not affect the existing uses of `Bounded`, and `SaturatingTrunc` is already declared `constexpr`.

Compile-time evaluation lets a few `static_assert` lines pin the rule next to its definition. They cover the two examples that the present comment gives for length 256, where velocity 64 reads entry 128 and velocity 127 reads entry 254. They also cover the halfway case of length 16 with velocity 60, and the top velocity of that Table, which stays on entry 15. For these lengths the float products are exact, so comparing the fractions for equality is safe.

A runtime test should fill a 16-value Table with uneven values and check velocities 56, 60 and 64, then 120 and 127 for the flat top. It should repeat a fractional position with a length of 200 to show that long Tables still truncate, and put a NaN in the upper neighbour to show that the lower value is used. Existing tests that read a short Table at a fractional position would see a different gain, so their expectations still have to be checked. Cases that land on whole positions are unaffected.

Nothing changes in how callers start a voice. Note-on passes the played velocity and audition passes a fixed one, and both simply receive the smoother gain where their Table is short. The cost is two or three comparisons and, at most, one blend with a finiteness check when a voice starts, which is negligible on the audio thread. The fallback to the Default Table stays as it is, since it uses the velocity directly as its index.

@@ -3,7 +3,8 @@
 // Every field that comes from a file is bounded where it is used here, and the stored
 // records stay as they are: a linked zone or Pattern that does not exist falls back to the
 // zone's own region and elements, a Table number without a Table to the Default Table, a
-// null Envelope to Envelope 0, and a pitch sum that is not a number to unity.
+// null Envelope to Envelope 0, a pitch sum that is not a number to unity, and a velocity value
+// that cannot be blended to the Table entry below it.
 #include "data/records/ZoneUnits.h"
 #include "engine/voices/StartVoice.h"
 
@@ -39,8 +40,12 @@
 constexpr float kUnityCents = 6000.0f;
 // Holds the pitch ratio between 2^-16 and 2^16, so the power stays finite and above zero.
 constexpr double kMostOctaves = 16.0;
-
-int32_t Bounded(int32_t value, int32_t lo, int32_t hi) noexcept {
+// Velocities run from 0 to 127. A Table with fewer values than this is read between its values.
+constexpr int32_t kVelocityCount = 128;
+// The part of a Table's length that one velocity step covers: 1/128, which a float holds exactly.
+constexpr float kTablePartPerVelocity = 1.0f / static_cast<float>(kVelocityCount);
+
+constexpr int32_t Bounded(int32_t value, int32_t lo, int32_t hi) noexcept {
   return value < lo ? lo : (value > hi ? hi : value);
 }
 
@@ -49,6 +54,13 @@
 void Increment(std::atomic<int16_t>& count) noexcept {
   count.store(static_cast<int16_t>(count.load(std::memory_order_relaxed) + 1),
               std::memory_order_release);
+}
+
+// The value that lies `fraction` (0..1) of the way from `low` to `high`. When the result is not
+// finite, as with a damaged neighbour from a file, `low` stands alone.
+float BlendValues(float low, float high, float fraction) noexcept {
+  const float blended = low + (high - low) * fraction;
+  return std::isfinite(blended) ? blended : low;
 }
 
 void StartRecording(Voice& voice, VoiceZoneCopy& copy) noexcept {
@@ -182,6 +194,38 @@
   runner.Envelope = &envelope;
 }
 
+// Where a velocity falls in a Table: the entry it reads, the entry after that one, and how far
+// the velocity lies between the two. With fraction 0 the first entry counts alone.
+struct TableReading {
+  int32_t entry;
+  int32_t next;
+  float fraction;
+};
+
+// The factor of 1/128 spreads the velocities over the Table: with length 256, velocity 64 reads
+// entry 128 and velocity 127 reads entry 254. `length` is the stored one and can be anything; the
+// bound on the entries keeps a bad length from indexing outside the values.
+constexpr TableReading ReadingFor(int32_t length, int32_t v) noexcept {
+  const int32_t last = Bounded(length, 1, kTableValueCount) - 1;
+  const float position =
+      static_cast<float>(v) * static_cast<float>(length) * kTablePartPerVelocity;
+  const int32_t entry = Bounded(SaturatingTrunc(position), 0, last);
+  // In a Table of 128 values or more every velocity has an entry of its own, which it takes as it
+  // is. In a shorter one several velocities share an entry, and the fraction tells them apart.
+  // Past the last entry there is nothing to blend with, so its value holds up to velocity 127.
+  if (length >= kVelocityCount || entry >= last) return TableReading{entry, entry, 0.0f};
+  return TableReading{entry, entry + 1, position - static_cast<float>(entry)};
+}
+
+// Whole positions and long Tables read one entry.
+static_assert(ReadingFor(256, 64).entry == 128 && ReadingFor(256, 64).fraction == 0.0f);
+static_assert(ReadingFor(256, 127).entry == 254 && ReadingFor(256, 127).fraction == 0.0f);
+// In a Table of 16 values velocity 60 lies halfway from entry 7 to entry 8.
+static_assert(ReadingFor(16, 60).entry == 7 && ReadingFor(16, 60).next == 8);
+static_assert(ReadingFor(16, 60).fraction == 0.5f);
+// The highest velocity stays on the last entry.
+static_assert(ReadingFor(16, 127).entry == 15 && ReadingFor(16, 127).fraction == 0.0f);
+
 // A Table number that names no Table reads the Default Table with the velocity as index.
 float VelocityGainFor(const ZoneRecord& zone, const VoiceZoneCopy& copy, int32_t velocity) noexcept {
   const int32_t t = zone.velocityTable;
@@ -190,15 +234,14 @@
   const TableRecord* table =
       t >= 1 && t <= gTableCount && t <= kMaxTables ? gTables[t - 1] : nullptr;
   if (!table || !table->values) return gDefaultTable.values[v] / 127.0f;
-  const int32_t length = Bounded(table->length, 1, kTableValueCount);
-  // The factor is 1/128, spreading the velocities over the table: with length 256, velocity 64
-  // reads entry 128 and velocity 127 reads entry 254. The bound keeps a bad stored length from
-  // indexing outside the values.
-  const int32_t index = Bounded(
-      SaturatingTrunc(static_cast<float>(v) * static_cast<float>(table->length) * 0.0078125f), 0,
-      length - 1);
+  const TableReading reading = ReadingFor(table->length, v);
   const float* values = copy.velocityCurve ? copy.velocityCurve : table->values;
-  return values[index] / 127.0f;
+  float value = values[reading.entry];
+  // With entry 7 at 56 and entry 8 at 64, a velocity halfway between them takes 60.
+  if (reading.fraction > 0.0f) {
+    value = BlendValues(value, values[reading.next], reading.fraction);
+  }
+  return value / 127.0f;
 }
 
 }  // namespace
